Impression and click reports that fail are only held in memory. They are retried about once a minute while the game runs, but whatever still waits when the manager goes away is lost, so a session played without a network never shows up in the ad server's counts. Failed reports should survive until the next start and be sent again then to the same server. This must not flood start-up after many offline sessions, and an address that keeps failing must eventually be given up. Reports that arrive normally should behave as they do now.

`Update` polls the web client, lets `pings.Update` finish the transfers that ended, and once every `PingRetrySeconds` calls `RetryFailedPings` if anything has failed. The failed addresses live in the map behind `pings.FailedPingURLs()`, which belongs to the manager object. `OnDestroy`, `OnApplicationPause` and `OnApplicationQuit` save the ad list through `ForceSave`, and none of them does anything about the failed reports.

The retry therefore only helps when the network comes back within the same run. `OnImpression` inserts the id into `impressions` before it sends, so a later call with the same id in that run is dropped, and the map entry is the only trace of a failed report. When the manager is destroyed, that trace goes with it. A player who is offline for a whole session sees ads that the server never hears about.

The preferences store is the natural home for these reports. The ad list and the games-logged marker are already kept there, it holds strings by key, and it writes changes to disk by itself within about a second. I give the reports a key of their own, `IASOwedReports`, and leave the encoded ad list alone. Adding a field to the ad list would make existing saved lists unreadable for no benefit.

The text is one line per address: the number of reports owed, the number of later runs that have already tried, and the address. Decoding skips any line whose numbers are missing or out of range, so one damaged line costs only itself. I prefer this to a JSON document because there are just two small numbers and a string, and `std::from_chars` covers the parsing.

The next question is when to write. Reports fail only inside `pings.Update`, so the moment at which the last running report ends is the moment at which the failed map is complete. I note before `Poll` whether any report is running, and if none is left after `pings.Update`, I replace the stored list with the failed map. This also covers a crash later in the session, which saving only at quit would not. The store is touched only when the text differs, so a normal run whose reports all succeed writes nothing.

Pausing, quitting and destruction need care only while reports are still running. At that point the failed map may be incomplete: a retry is probably in progress, and I would have to check whether `IASPings` keeps an address in the map during a retry. So in that state I merge instead of replacing. Each address keeps the larger of its stored count and its failed count, and no stored address is removed. When nothing is running, the stored list is already up to date and those three functions leave it alone.

The merge has a price. If one restored report has succeeded while another is still running when the game quits, the successful one stays on the list and is sent once more next time. I accept that, because the alternative is to drop reports that may never have arrived, and the overlap lasts only as long as a transfer.

The guard on running reports also protects the list during the first frames. `Init` waits for `FramesBeforeFeedChoice` frames before it chooses a feed, and the failed map is empty until then. An unconditional save in `OnDestroy` would take that empty map for the truth and erase what the previous run left behind. Since reports are sent only once `supported` is true, and `Init` sends the old ones in the same uninterrupted stretch that sets it, no save can come before the list has been read.

Sending the old reports goes through `pings.Send`, because `IASPings` offers no way to put entries into its failed map. This is also the better behaviour: with a working network they leave at once, and without one they fail, land in the map and join the existing one-minute retry. I send them after starting `DownloadIASData`, since the ad list matters more than old reports. Their ids do not go into `impressions` or `clicks`, because an ad shown again in this run is a new impression.

Two limits keep the list healthy. `MaxOwedReports` is 20, because the web client runs 4 transfers at once by default and a long queue of old reports would hold up pictures. Addresses are written in map order, so on one origin those under `/click/` come before those under `/track/`, which means clicks survive the cap first. `MaxOwedRuns` is 10, because an address that the server always answers with an error would otherwise be carried along for good. The limit counts runs rather than days, since the game does not read the wall clock.

Addresses are stored whole and compared with the current `ServerOrigin()` at start. If the settings point to another server, or the build now uses the other brand's feed, the old reports are dropped rather than sent to a server the configuration no longer names. Storing only the path would have delivered them to the wrong server, where the same feed and ad numbers may mean something else.

As an example, take feed 3 and ad 12 with no network. Today the map holds the `/track/3/12` address with a count of 1, and the next run starts with nothing. With the new behaviour the store holds a line beginning `1 0` followed by that address. The next start rewrites it to `1 1` and sends one request. If that succeeds, the key is deleted as soon as no report is running; if it fails, the line stays at `1 1`. A line that has reached `1 10` is dropped at the start after that.

For the cap, suppose one click address failed 3 times and a track address failed 30 times. The stored lines carry 3 and 17, which makes 20 in total, while the map in memory keeps all 30 for the retries of the current run. One side effect concerns the wait in `OpenURLWhenReportsAreDone`: it covers every report in flight, so a click made just after start-up may also wait for old reports. The limit of about two seconds still holds, and I mention this in the comment there.

Tests should pin down a few things. A report that fails in one manager should be requested once more by a second manager on the same preferences store and origin, and the key should be gone after it succeeds. A manager destroyed before it has chosen its feed should leave the list unchanged. A list for another origin should be discarded without a request, a damaged line should not stop the next one from being read, and a line already at ten runs should disappear at the next start.

@@ -3,11 +3,18 @@
  * picks the feed, restores the saved ad list and starts the download. Tiles query the static
  * getters, which go through the single instance and AdAt to the ad chosen for a position. Update
  * drives transfers, reports, delayed saves and retries, so nothing moves on the network side
- * without it. Configure has to come before Start, which already uses the cache folder and cap.
+ * without it. Reports that fail are also written to the preferences store, and Init sends them again
+ * in the next run. Configure has to come before Start, which already uses the cache folder and cap.
  */
 #include "houseads/IAS_Manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "houseads/AdCacheCodec.h"
 #include "houseads/AdRotation.h"
@@ -32,10 +39,107 @@
 
 namespace {
 // Keys in the preferences store; renaming the first loses the saved ad list, renaming the second
-// sends the games-installed property again.
+// sends the games-installed property again, renaming the third loses the reports still owed.
 constexpr const char* AdvertDataKey = "IASAdvertData";
 constexpr const char* GamesLoggedKey = "IASTotalGamesLogged";
+constexpr const char* OwedReportsKey = "IASOwedReports";
 constexpr double PingRetrySeconds = 60.0;
+// The most reports the stored list holds. All of them are sent at start-up, where they share the
+// web client with the ad list and the pictures.
+constexpr int MaxOwedReports = 20;
+// Later runs that try a report before it is given up. Without a limit, an address that the server
+// always answers with an error would be carried along for good.
+constexpr int MaxOwedRuns = 10;
+
+// What is owed to one report address.
+struct OwedReport {
+  int count = 0;
+  // Later runs that have tried it so far; 0 during the run in which it first failed.
+  int runs = 0;
+};
+// By address. On one origin "/click/" sorts before "/track/", so clicks are kept first when the
+// list is full.
+using OwedReports = std::map<std::string, OwedReport>;
+
+// Takes a number and the space after it from the front of `text`. False when they are missing or
+// the number is outside [lowest, highest].
+bool TakeNumber(std::string_view& text, int lowest, int highest, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || next == end || *next != ' ') return false;
+  text.remove_prefix(static_cast<size_t>(next - text.data()) + 1);
+  return number >= lowest && number <= highest;
+}
+
+// One line per address: count, runs and the address, separated by single spaces.
+std::string EncodeOwedReports(const OwedReports& owed) {
+  std::string text;
+  int room = MaxOwedReports;
+  for (const auto& [url, report] : owed) {
+    const int count = std::min(report.count, room);
+    if (count <= 0) continue;
+    room -= count;
+    text += std::to_string(count) + " " + std::to_string(report.runs) + " " + url + "\n";
+  }
+  return text;
+}
+
+// Skips lines that do not read as EncodeOwedReports writes them; the others still count.
+OwedReports DecodeOwedReports(std::string_view text) {
+  OwedReports owed;
+  while (!text.empty()) {
+    const size_t lineEnd = text.find('\n');
+    std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+    OwedReport report;
+    if (!TakeNumber(line, 1, MaxOwedReports, report.count)) continue;
+    if (!TakeNumber(line, 0, MaxOwedRuns, report.runs)) continue;
+    if (!line.empty()) owed[std::string(line)] = report;
+  }
+  return owed;
+}
+
+OwedReports LoadOwedReports() { return DecodeOwedReports(PrefsStore::Current().GetString(OwedReportsKey)); }
+
+// Touches the store only when the list has changed, and keeps no key for an empty list.
+void StoreOwedReports(const OwedReports& owed) {
+  PrefsStore& prefs = PrefsStore::Current();
+  const std::string text = EncodeOwedReports(owed);
+  if (text.empty()) {
+    if (prefs.HasKey(OwedReportsKey)) prefs.DeleteKey(OwedReportsKey);
+  } else if (prefs.GetString(OwedReportsKey) != text) {
+    prefs.SetString(OwedReportsKey, text);
+  }
+}
+
+// Brings the stored list up to date with the failed reports. With no report in flight the failed
+// ones are all that is owed. Otherwise the outcome of some is still open, so nothing stored is
+// removed: a report sent twice is better than one that never arrives.
+void SaveOwedReports(const IASPings& pings) {
+  const OwedReports stored = LoadOwedReports();
+  OwedReports owed;
+  if (pings.ActivePings() > 0) owed = stored;
+  for (const auto& [url, count] : pings.FailedPingURLs()) {
+    OwedReport& report = owed[url];
+    report.count = std::max(report.count, count);
+    // Keeps the age of a report that an earlier run left behind.
+    if (const auto known = stored.find(url); known != stored.end()) report.runs = known->second.runs;
+  }
+  StoreOwedReports(owed);
+}
+
+// Counts this run for every stored report and returns those to send now. Reports for a server
+// other than `origin` and those tried in MaxOwedRuns later runs are dropped from the list.
+OwedReports BeginOwedRun(const std::string& origin) {
+  OwedReports owed = LoadOwedReports();
+  const std::string prefix = origin + "/";
+  for (auto entry = owed.begin(); entry != owed.end();) {
+    const bool keep = entry->first.starts_with(prefix) && ++entry->second.runs <= MaxOwedRuns;
+    entry = keep ? std::next(entry) : owed.erase(entry);
+  }
+  StoreOwedReports(owed);
+  return owed;
+}
 }  // namespace
 
 ImageLimits IAS_Manager::PictureLimits() {
@@ -95,9 +199,13 @@
 
 void IAS_Manager::Update() {
   if (!web) return;
+  const bool reportsWereRunning = pings.ActivePings() > 0;
   // Poll comes first so that pings.Update sees the transfers that ended in this frame.
   web->Poll();
   pings.Update();
+  // The last running report has just ended, so the failed ones are now exactly what is owed.
+  // Saving here rather than only at the end of the run also covers a crash.
+  if (reportsWereRunning && pings.ActivePings() == 0) SaveOwedReports(pings);
   // Counts frames down to a save: a value of 2 saves on the second update. It is then set to -1,
   // meaning that no save is pending, which OnDestroy relies on.
   if (saveCountdown > 0 && --saveCountdown == 0) {
@@ -117,12 +225,17 @@
   if (instance != this) return;
   // Zero or more means a save is still owed, and no later update will make it.
   if (saveCountdown >= 0) ForceSave();
+  // With no report running, Update has already stored the list. Saving regardless would also wipe
+  // the list of the last run when this manager goes before Init has read it.
+  if (pings.ActivePings() > 0) SaveOwedReports(pings);
   instance = nullptr;
 }
 
 void IAS_Manager::OnApplicationPause(bool paused) {
   if (paused) {
     ForceSave();
+    // The game may be ended while paused, before the running reports settle.
+    if (pings.ActivePings() > 0) SaveOwedReports(pings);
     // A quit that follows a pause has nothing more to save; resuming clears the flag so that the
     // next quit saves again.
     hasQuitForceSaveBeenCalled = true;
@@ -133,6 +246,7 @@
 
 void IAS_Manager::OnApplicationQuit() {
   if (hasQuitForceSaveBeenCalled) return;
+  if (pings.ActivePings() > 0) SaveOwedReports(pings);
   ForceSave();
   hasQuitForceSaveBeenCalled = true;
 }
@@ -159,6 +273,12 @@
   ReadInstalledPackages();
   LoadCachedData();
   StartRoutine("DownloadIASData", DownloadIASData());
+  // Sent after the list download has started, which matters more than old reports. Their ids are
+  // not marked as reported, because an ad shown again in this run is a new impression. Those that
+  // fail once more join the retries in Update.
+  for (const auto& [url, report] : BeginOwedRun(ServerOrigin())) {
+    for (int i = 0; i < report.count; ++i) pings.Send(*web, url, advancedLogging);
+  }
 }
 
 void IAS_Manager::ReadInstalledPackages() {
@@ -341,7 +461,8 @@
 
 void IAS_Manager::OnImpression(int adId) {
   // The insert comes last on purpose: an id is marked as reported only once the report can be
-  // sent. A repeated id is then dropped, so several tiles with one ad send one report.
+  // sent. A repeated id is then dropped, so several tiles with one ad send one report. If that
+  // report fails, Update retries it and stores it for the next run.
   if (adId < 0 || !supported || !web || !impressions.insert(adId).second) return;
   // Feed 3 and ad 12 give "/track/3/12" after the origin.
   pings.Send(*web, ServerOrigin() + "/track/" + std::to_string(feedNumber) + "/" + std::to_string(adId),
@@ -368,7 +489,7 @@
   const double until = Time::RealtimeSinceStartup() + 2.0;
   while (pings.ActivePings() > 0 && Time::RealtimeSinceStartup() < until) co_await WaitForNextFrame();
   // Reached after at most about two seconds, even if reports are still running. The wait covers
-  // all reports in flight, not just this click's.
+  // all reports in flight, those left from earlier runs included, not just this click's.
   OpenUrl(url);
 }
 
